The words for the filter operators are kept twice: once in the list that the dialog offers, and again in the chain of comparisons that builds the condition. A word added to the list without a matching branch is offered to the user and then refused as unknown. Please keep each operator and its SQL in one place, so that the offered list and the accepted words cannot drift apart, and let the three LIKE operators share one way of building their pattern. The offered order, the generated SQL, the bound values and the error messages must stay as they are.

The operator vocabulary lives in two places today. operadoresFiltro holds a literal list of twelve words, and montaFiltro repeats the same twelve words in a chain of string comparisons, one per operator. The comment above operadoresFiltro already admits the weakness: a word added there without a branch in montaFiltro ends in the unknown operator error. So the user could pick an operator from the dialog and get "Operador ... desconhecido." for it. The reverse slip, a branch for a word that is never offered, would go unnoticed.

The chain in montaFiltro also does two jobs at once. It translates the word into SQL, by setting comparacao, and it decides how the value is bound, by setting valor. The first six comparisons only translate, and then a test on comparacao.isEmpty() works out whether one of them matched. After that, INICIADO, FINALIZADO and CONTENDO each set comparacao to LIKE and call liga with a slightly different arrangement of percent signs. The translation is plain data, and only the binding needs code.

I therefore put the word and its SQL together in a QMap returned by sqlDosOperadores, next to the other private helpers. operadoresFiltro takes its list from the keys, and montaFiltro looks the word up for comparacao. An unknown word gives an empty string from QMap::value, and since every entry has SQL text, an empty comparacao can only mean that the word is not in the map. That lets one check at the top raise the same message that the final else raises now.

The order of the list matters, because the header promises the operators in the order they are offered and TF_FiltroGlobal2 passes the list straight to addItems. QMap iterates in key order, so I have to be sure that this gives the present order. It does: CONTENDO, DENTRO, DIFERENTE, ENTRE, FINALIZADO, IGUAL, INICIADO, MAIOR, MAIOR IGUAL, MENOR, MENOR IGUAL, NULO is already sorted, and a shorter word such as MAIOR sorts before MAIOR IGUAL. I state the sorted order in the comment, because from now on it is a property of the container and not of how the entries are typed.

I also consider a vector of structs with an enum for the kind of value each operator takes. That would allow any order and would turn the remaining comparisons into a switch, but it needs a new type, an explicit search and a loop to extract the names. Only four kinds of binding exist besides the plain one, and NULO is the trivial one among them. The map removes the duplicated list with much less machinery, and the few comparisons that stay each guard a real difference in binding.

For the LIKE operators, I branch on comparacao being LIKE and build the pattern once from the trimmed VALOR1. Everything except INICIADO gets a percent sign in front, and everything except FINALIZADO gets one behind, so CONTENDO gets both. The trimming still has to happen before the wildcards go on, for the reason the present comment gives: liga trims only the ends, so a blank next to a percent sign would survive inside the pattern. I keep that explanation but word it for both sides, since it now covers all three operators.

Take INICIADO with " AB " in VALOR1. The present branch trims it to AB, adds the wildcard and passes "AB%" to liga with comoTexto set to true. In the new code comparacao is LIKE, padrao starts as "AB", the prepend is skipped, the append runs, and liga receives the same "AB%" with the same flag. With CONTENDO the same input gives "%AB%" in both versions. A blank VALOR1 under CONTENDO gives "%%" before and after, so even that odd case does not move.

Now take MAIOR IGUAL with "10". Today the fourth comparison sets comparacao to ">=" and the isEmpty test leads to liga(c.VALOR1, false). In the new code the map gives ">=", none of the special branches applies, and the last branch makes the same call. ENTRE keeps its two separate statements, so VALOR1 still takes the lower number. DENTRO keeps its loop over the items, and NULO still leaves valor empty and binds nothing.

The error path deserves a check too. An unknown word such as "PARECIDO" throws today only after every comparison has failed, and none of those failed branches calls liga. In the new code the throw comes before any branch, still with no value bound for that criterion and with the same text, so callers see no difference. What does change is the outcome for a future word: once it is in the map it is both offered and accepted, and it binds VALOR1 as one value unless its SQL is LIKE or it gets its own branch. The comment on the map says so.

A test should pin operadoresFiltro to the twelve words in their exact order, since that now depends on sorting. It should also run montaFiltro once for each offered word and compare the SQL operator and the bound values, with blanks around VALOR1 for the three LIKE operators. One case with an unknown word should check the message. No header has to change, because the map stays private to this translation unit, and the only new dependency is the QMap include.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 
 namespace forms {
 
@@ -24,6 +25,28 @@
 
 // The context lupdate gives a free function of this namespace.
 QString tr(const char* texto) { return QCoreApplication::translate("forms", texto); }
+
+// Each operator word with its SQL. operadoresFiltro offers the keys, in the sorted order QMap gives
+// them, and montaFiltro refuses any other word. A new word binds VALOR1 as one value unless its SQL
+// is LIKE or montaFiltro has a branch for it.
+const QMap<QString, QString>& sqlDosOperadores()
+{
+    static const QMap<QString, QString> m{
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN")},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")},
+        {QStringLiteral("IGUAL"), QStringLiteral("=")},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},
+        {QStringLiteral("MAIOR"), QStringLiteral(">")},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
+        {QStringLiteral("MENOR"), QStringLiteral("<")},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL")},
+    };
+    return m;
+}
 
 // The items of a "DENTRO" list as typed inside the parentheses: separated by
 // commas, each optionally between apostrophes ('' stands for one apostrophe).
@@ -60,14 +83,10 @@
 
 } // namespace
 
-// montaFiltro compares against these same words; one added here without a branch there ends in its
-// unknown operator error.
+// The same words montaFiltro accepts, since both read sqlDosOperadores.
 const QStringList& operadoresFiltro()
 {
-    static const QStringList l{QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
-                               QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-                               QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-                               QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    static const QStringList l = sqlDosOperadores().keys();
     return l;
 }
 
@@ -134,43 +153,29 @@
             return u':' + nome;
         };
 
-        QString comparacao, valor;
         const QString& op = c.OPERADOR;
-        if (op == QStringLiteral("IGUAL")) comparacao = QStringLiteral("=");
-        else if (op == QStringLiteral("DIFERENTE")) comparacao = QStringLiteral("<>");
-        else if (op == QStringLiteral("MAIOR")) comparacao = QStringLiteral(">");
-        else if (op == QStringLiteral("MAIOR IGUAL")) comparacao = QStringLiteral(">=");
-        else if (op == QStringLiteral("MENOR")) comparacao = QStringLiteral("<");
-        else if (op == QStringLiteral("MENOR IGUAL")) comparacao = QStringLiteral("<=");
-        if (!comparacao.isEmpty()) {
-            valor = liga(c.VALOR1, false);
-        } else if (op == QStringLiteral("INICIADO")) {
-            comparacao = QStringLiteral("LIKE");
-            // Trimmed before the wildcard is added, because liga trims only the ends and a blank
-            // in front of the % would stay in the pattern.
-            valor = liga(c.VALOR1.trimmed() + u'%', true);
-        } else if (op == QStringLiteral("FINALIZADO")) {
-            comparacao = QStringLiteral("LIKE");
-            valor = liga(u'%' + c.VALOR1.trimmed(), true);
-        } else if (op == QStringLiteral("CONTENDO")) {
-            comparacao = QStringLiteral("LIKE");
-            valor = liga(u'%' + c.VALOR1.trimmed() + u'%', true);
+        const QString comparacao = sqlDosOperadores().value(op);
+        if (comparacao.isEmpty()) throw db::Erro(tr("Operador \"%1\" desconhecido.").arg(op));
+        QString valor;
+        if (comparacao == QStringLiteral("LIKE")) {
+            // Trimmed before the wildcards are added, because liga trims only the ends and a blank
+            // next to a % would stay in the pattern.
+            QString padrao = c.VALOR1.trimmed();
+            if (op != QStringLiteral("INICIADO")) padrao.prepend(u'%');
+            if (op != QStringLiteral("FINALIZADO")) padrao.append(u'%');
+            valor = liga(padrao, true);
         } else if (op == QStringLiteral("ENTRE")) {
-            comparacao = QStringLiteral("BETWEEN");
             valor = liga(c.VALOR1, false);
             // A separate statement fixes the order: VALOR1 takes the lower number. C++ does not
             // set which side of a + is evaluated first.
             valor += QStringLiteral(" AND ") + liga(c.VALOR2, false);
         } else if (op == QStringLiteral("DENTRO")) {
-            comparacao = QStringLiteral("IN");
             QStringList itens;
             for (const QString& item : itensDaLista(c.VALOR1)) itens << liga(item, false);
             valor = u'(' + itens.join(QStringLiteral(", ")) + u')';
-        } else if (op == QStringLiteral("NULO")) {
-            // valor stays empty and nothing is bound.
-            comparacao = QStringLiteral("IS NULL");
-        } else {
-            throw db::Erro(tr("Operador \"%1\" desconhecido.").arg(op));
+        } else if (op != QStringLiteral("NULO")) {
+            // The plain comparisons. For NULO valor stays empty and nothing is bound.
+            valor = liga(c.VALOR1, false);
         }
         QString conector;
         // Anything but "OU" joins with AND. The first row gets no connector because the WHERE line
